Mail templates for request notifications cannot address the recipient by name. `%ID%`, `%DESC%` and `%LINK%` are replaced, but a greeting such as "Dear %NAME%," goes out with the token still in it. Please support `%NAME%` in subject and body. It should give the recipient's given name and surname from the directory, with the family name first when the mail's locale is 1041. If no name is known, it should give the mail address, so that the greeting is not left blank. A request description that happens to contain a placeholder should also arrive exactly as it was typed.

The present code fills a template by calling `ReplaceAll` three times on the subject and three times on the body, for `%ID%`, `%DESC%` and `%LINK%`. Any other token is left in place. A body that reads "Dear %NAME%, request %ID% is answered" therefore reaches the recipient of request 42 as "Dear %NAME%, request 42 is answered". A site that wants a personal greeting has no token for it.

The information is already within reach. `Notify` gets a `MembershipUser` from `GetUserFromID` and reads `Mail()` and `LanguageId()` from it. The same interface offers `GivenName()` and `Surname()`, which return an empty string when the directory holds no value. The user object goes out of scope at the end of the inner `if`, so the name has to be read there, together with the address and the language. No second directory lookup is needed.

That gives three facts about one person: address, name and locale. I could declare a third local variable beside `address` and `locale`, but the fallback rules would then be mixed further into `Notify`. I prefer a small `Recipient` struct and a `ResolveRecipient` function that returns it complete. `Notify` keeps the choice of login and passes the fallback address, and the function applies the same rules for every event.

The address rules must not change. Today a blank directory address falls back to `EMAILID`, but only when the mail does not go to the engineer. In the new code `Notify` passes `row[2]` as the fallback for the originator and an empty string for the engineer. An engineer without a mail address therefore still ends with an empty address, and `Notify` returns before it reads the template. I trim the address once inside the function, so the later check and `message.to` can use it directly.

The locale rules stay the same as well. The function starts from `InstallationLocale()` and replaces that value only when `LanguageId()` parses as a whole number. The resulting locale still selects the template texts through `getEMailInfo`. It now also decides the order of the name, so it has to be settled before the name is put together.

The order matters because a full name is not written the same way everywhere. The shared engineer-list helpers already treat locale 1041 as the one where the family name comes first, so I follow that convention instead of inventing a wider rule. With given name "Hanako" and surname "Sato", locale 1041 gives "Sato Hanako" and locale 1033 gives "Hanako Sato".

I considered calling those helpers, `GetExactFirstName` and `GetExactLastName`. They exist to fit a name into 24 characters, and they cut one part to an initial and the other to 16 characters when it does not fit. That suits a list column but not a greeting, where a shortened name looks careless. `FullName` therefore joins the two trimmed parts without shortening them. When one part is blank it returns the other without a stray space.

There remains the case without any name. A prospect has no directory entry, and a directory entry may hold neither given name nor surname. Replacing `%NAME%` with an empty string would turn "Dear %NAME%," into "Dear ,". I use the mail address instead. It is always there at that point, because a recipient without an address gets no mail, and it identifies the person correctly.

Adding a fourth `ReplaceAll` call would be the smallest way to fill the token, but it would make an existing weakness worse. Each call resumes after the value it has just inserted, so a value is safe from its own token. The next call, however, searches the whole text again, including the description that was inserted before it. Text typed into a request can therefore be taken for part of the template.

The subject "Request %ID%: %DESC%" shows this, with request 42 and the description "Button prints %LINK% literally". After the `%DESC%` call the text is "Request 42: Button prints %LINK% literally", and the `%LINK%` call then puts the request's link into the customer's sentence. A later `%NAME%` call would do the same to a description that mentions `%NAME%`. Reordering the calls only moves the problem to another pair of tokens.

So I replace the repeated searches with one pass in `ExpandPlaceholders`. At each position it asks whether the remaining text starts with one of the tokens. If it does, the value is appended to the result and the token is skipped; otherwise one character is copied. Values go only into the result and are never read again. In the example above the subject becomes "Request 42: Button prints %LINK% literally", which is what the customer typed.

The single pass treats ordinary templates as before. In "100% done, %ID%" the lone percent sign starts no token, so it is copied, and request 42 gives "100% done, 42". Copying byte by byte is also safe for UTF-8, because a percent sign never occurs inside a multi-byte character. Only a template in which two tokens share a percent sign can differ: "%DESC%ID%" is now read from the left as `%DESC%` followed by "ID%", whereas today `%ID%` is taken first. Such a text is a typing error under either reading.

The tokens and their values become one list of `Placeholder` entries, built once and used for subject and body, so the two cannot support different tokens. The order of the list has no effect, since none of the four tokens is a prefix of another. A template that already contains the literal text `%NAME%` will now have it replaced, which is the purpose of the change. The comment at the top should name the supported tokens, because somebody writing a template needs to know them.

Tests should pin a directory user with both names under locale 1033 and under 1041, a user with only a surname, and a prospect whose `%NAME%` becomes his address. One test should use `%NAME%` in both subject and body. Another should give a request a description containing `%LINK%` and `%NAME%` and expect it unchanged, while the same tokens in the template are filled. An engineer with a blank directory address should still produce no outbox entry even when `EMAILID` is set, because that rule now depends on the argument that `Notify` passes.

@@ -4,14 +4,16 @@
  * any failure is written to the error log and never raised. Notify skips the mail when the
  * request's preceding log row already had this status. Otherwise it reads the request from
  * QUESTIONS or QUESTIONHISTORY and chooses the originator or the assigned engineer. It then
- * resolves that person's address and language from the directory, fills the template's
- * placeholders and enqueues the message.
+ * resolves that person's address, name and language from the directory, fills the template's
+ * placeholders (%ID%, %DESC%, %LINK% and %NAME%, the recipient's name) and enqueues the message.
  */
 #include "common/request_notifications.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/directory.h"
 #include "common/files_and_texts.h"
@@ -28,6 +30,8 @@
 
 constexpr std::string_view kNotifySource = "HlqServiceRequestMTS.Notifications.NotifyStatusChange";
 constexpr int32_t kFallbackLocale = 1033;
+// In this locale a full name starts with the family name.
+constexpr int32_t kFamilyNameFirstLocale = 1041;
 
 // Maps a status to its mail template; to_engineer takes the recipient from D_DIRECT_TO instead of
 // Q_ORIGINATOR. Statuses 15 and 20 share template 54.
@@ -68,18 +72,70 @@
   return nullptr;
 }
 
-// Each search resumes after the inserted value, so a value that itself contains the token is not
-// expanded again and the loop ends.
-void ReplaceAll(std::string& text, std::string_view token, const std::string& value) {
-  for (size_t at = text.find(token); at != std::string::npos;
-       at = text.find(token, at + value.size())) {
-    text.replace(at, token.size(), value);
-  }
+// A template token and the text that takes its place in one mail.
+struct Placeholder {
+  std::string_view token;
+  std::string value;
+};
+
+// Replaces the tokens in one pass from left to right. Inserted values are never searched, so a
+// description that happens to contain a token arrives as it was typed.
+std::string ExpandPlaceholders(std::string_view text,
+                               const std::vector<Placeholder>& placeholders) {
+  std::string expanded;
+  while (!text.empty()) {
+    const auto match =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [text](const Placeholder& entry) { return text.starts_with(entry.token); });
+    if (match == placeholders.end()) {
+      expanded.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      expanded += match->value;
+      text.remove_prefix(match->token.size());
+    }
+  }
+  return expanded;
 }
 
 int32_t InstallationLocale() {
   const std::optional<int32_t> configured = WholeNumber(GetDefaultLanguage().ToTextOrEmpty());
   return configured.value_or(kFallbackLocale);
+}
+
+// The person a mail goes to; without an address there is no mail.
+struct Recipient {
+  std::string address;
+  std::string name;
+  int32_t locale = kFallbackLocale;
+};
+
+// Given name and surname in the order of `locale`; one alone when the other is blank.
+std::string FullName(const MembershipUser& user, int32_t locale) {
+  const std::string given(TrimSpace(user.GivenName()));
+  const std::string surname(TrimSpace(user.Surname()));
+  if (given.empty() || surname.empty()) return given + surname;
+  return locale == kFamilyNameFirstLocale ? surname + " " + given : given + " " + surname;
+}
+
+// Looks `login` up in the directory. `fallback_address` serves when that gives no address, and
+// the address serves as the name when the directory holds none.
+Recipient ResolveRecipient(std::string_view login, const std::string& fallback_address) {
+  Recipient recipient;
+  recipient.locale = InstallationLocale();
+  login = TrimSpace(login);
+  if (!login.empty()) {
+    if (const std::unique_ptr<MembershipUser> user = GetUserFromID(login)) {
+      recipient.address = TrimSpace(user->Mail());
+      // The user's language replaces the installation locale only when it parses as a whole
+      // number.
+      recipient.locale = WholeNumber(user->LanguageId()).value_or(recipient.locale);
+      recipient.name = FullName(*user, recipient.locale);
+    }
+  }
+  if (recipient.address.empty()) recipient.address = TrimSpace(fallback_address);
+  if (recipient.name.empty()) recipient.name = recipient.address;
+  return recipient;
 }
 
 void Notify(int32_t question_id, const Event& event, int32_t transaction_id) {
@@ -99,22 +155,13 @@
 
   // Columns follow the SELECT: 0 Q_DESC, 1 Q_ORIGINATOR, 2 EMAILID, 3 D_DIRECT_TO.
   const std::string login = (event.to_engineer ? row[3] : row[1]).ToTextOrEmpty();
-  std::string address;
-  int32_t locale = InstallationLocale();
-  if (!TrimSpace(login).empty()) {
-    if (const std::unique_ptr<MembershipUser> user = GetUserFromID(TrimSpace(login))) {
-      address = user->Mail();
-      // The user's language replaces the installation locale only when it parses as a whole
-      // number.
-      locale = WholeNumber(user->LanguageId()).value_or(locale);
-    }
-  }
   // A prospect has no directory entry: his requests carry his address.
-  if (TrimSpace(address).empty() && !event.to_engineer) address = row[2].ToTextOrEmpty();
-  if (TrimSpace(address).empty()) return;
+  const Recipient recipient =
+      ResolveRecipient(login, event.to_engineer ? std::string() : row[2].ToTextOrEmpty());
+  if (recipient.address.empty()) return;
 
   // Without its template a notification is switched off.
-  const DictionaryPtr mail = getEMailInfo(event.mail_id, locale);
+  const DictionaryPtr mail = getEMailInfo(event.mail_id, recipient.locale);
   if (!mail) return;
   // The host's public_url setting takes precedence over the template's MAIL_HYPERLINK. Trailing
   // slashes are stripped, so a base ending in "//" and request 42 give base + "/requests/42".
@@ -125,14 +172,15 @@
 
   MailMessage message;
   message.from = mail->Get("MAIL_FROM").ToTextOrEmpty();
-  message.to.push_back(std::string(TrimSpace(address)));
-  message.subject = mail->Get("MAIL_SUBJECT").ToTextOrEmpty();
-  message.body = mail->Get("MAIL_BODY").ToTextOrEmpty();
-  for (std::string* text : {&message.subject, &message.body}) {
-    ReplaceAll(*text, "%ID%", std::to_string(question_id));
-    ReplaceAll(*text, "%DESC%", row[0].ToTextOrEmpty());
-    ReplaceAll(*text, "%LINK%", link);
-  }
+  message.to.push_back(recipient.address);
+  const std::vector<Placeholder> placeholders = {
+      {"%ID%", std::to_string(question_id)},
+      {"%DESC%", row[0].ToTextOrEmpty()},
+      {"%LINK%", link},
+      {"%NAME%", recipient.name},
+  };
+  message.subject = ExpandPlaceholders(mail->Get("MAIL_SUBJECT").ToTextOrEmpty(), placeholders);
+  message.body = ExpandPlaceholders(mail->Get("MAIL_BODY").ToTextOrEmpty(), placeholders);
   EnqueueMail(message);
 }
 
